The librarian's search can be narrowed by a path prefix and by a list of file extensions, but the reference these search tests compare answers with knows only a query and a limit, so it cannot check a narrowed answer. Please cover narrowed searches against the same SQLite reference: by prefix, including the LIKE wildcards, by extension whatever its letter case, by both together, and with a limit. A credential file named by the prefix must stay out of the answer, and a search narrowed to other paths must still be refused once the rotation latch is set.

The reference in this file, search_reference, takes a connection, a query and a limit. It turns the query into one quoted phrase, binds that phrase and the limit, and runs a statement whose only condition is files_fts MATCH ?1. That is enough to check a plain search, but it cannot express anything narrower. An answer restricted to one folder or one kind of file has nothing here to be compared with.

The need is real, because SearchOptions in the librarian header has three members: limit, path_prefix and extensions. The header says that the prefix goes through SQLite LIKE, with "%" and "_" acting as wildcards, and that extensions are compared lower-cased. Those are precise promises, and a mistake in either would return a plausible but wrong list of hits, which is hard to notice by eye.

I extend the reference instead of writing expected hits by hand. The strength of the existing comparison is that it covers rank and snippet as well as paths, and hand-written ranks would be brittle. So search_reference gets a fourth parameter, a SearchOptions that defaults to empty. With an empty value no condition is added, the statement text comes out the same as now, and the values bound are still the phrase and the limit. Existing calls with three arguments therefore keep their meaning.

The extra conditions are numbered from ?3 on, since ?1 and ?2 are taken. A prefix adds files.path LIKE ?3 || '%', binding the prefix as given so that wildcards inside it stay active. Extensions add an IN list in which each bound value passes through SQLite's lower(). Building the placeholders from the size of the value list keeps the numbers right whether a prefix comes first or not. The limit stays in its own parameter, so the fourth parameter's limit member is ignored by the reference, and the comment there says what it reads.

For the searches themselves I call search_index in process rather than through the dispatch program. The header fixes the names and meaning of the options for the function, whereas the JSON argument names the tool accepts for them would still have to be checked, and a test should not guess them. The cost is that these cases do not exercise the tool's argument reading, so the opening comment must say that the narrowed searches are made in process.

A function result is a SearchResults and the reference is JSON, so a small results_json writes the hits with the same seven keys. Converting in that direction keeps search_reference as the single description of what an answer looks like. The rank stays a double on both sides, so the equality is still exact.

The extension spelling needs care. I know from the header how the options are compared, but not whether the index keeps "md" or ".md". I therefore read the stored value for survey.md and notes.txt from the files table and put it in capitals. If the index holds "md", the search receives "MD" and the reference compares with lower('MD'), which is "md". An assertion that the two values differ guards against both being empty, which would make the extension cases meaningless.

Take the query harbour with the prefix root + "/_ar". The present reference binds "\"harbour\"" and the limit only, so it would return matches from any path, and a correctly narrowed answer would not equal it. With the prefix bound as ?3, the pattern ends in "/_ar%", the underscore matches the f of far.txt, and one hit is expected on both sides. The prefix root + "/%.txt" exercises the other wildcard and expects two hits.

The second example is harbour with the limit 1 and the prefix root + "/far". In the statement the condition stands before ORDER BY and LIMIT, so the row is selected first and the limit applied afterwards, which gives one hit. An implementation that took the best row overall and then dropped rows by prefix would probably return none, because far.txt likely ranks behind the other files. That makes the case worth more than a limit on its own.

Ties are the main risk in comparing ordered lists. If two files had exactly the same rank, the order between them could depend on the query plan, and the search's own narrowed statement need not be planned like mine. For that reason the cases with several hits avoid asking for survey.md and notes.txt together with harbour, where the ranks may well be equal. They use notes for that pair, because the word should weigh more in notes.txt.

Combining both conditions needs a pair of cases, since one alone could pass with either condition ignored. The prefix root + "/n" with the capital txt extension expects one hit, and the same prefix with the md one expects none. I leave out an empty extension list: the header does not say whether it means no restriction or no match, and pinning a guess would be wrong.

Protected data matters here too. A row for .env.local is planted before the loop, and one case names it directly through the prefix root + "/.env", expecting no hit. The header says that search_index runs the purge before its own work, so the row should already be gone when the reference reads the index. I open the reference's connection only after each search, so that it sees the state the search left.

Finally, the device identity test already sends a later plain search and expects security_rotation_required. I add a search narrowed to root + "/survey", which has nothing to do with the identity file, and expect the same kind. The purge's errors are answered unchanged according to the header, so this pins down that narrowing does not get round the latch. Together with the per-case hit counts, which stop an empty answer from matching an equally empty reference by accident, this covers the narrowing options as the header describes them.

@@ -1,7 +1,11 @@
 // librarian.search over a real index as the agent reaches it: each answer equals the search's own
 // statement run through SQLite on the same file, rank bit for bit; a planted device-identity row
-// stops every search at the purge.
+// stops every search at the purge. Searches narrowed by path or extension are made in process and
+// held to the statement with the same conditions added.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,34 @@
   return {r.exit_code, parsed ? *parsed : json(), r.err};
 }
 
-// The search statement as written, through the SQLite API.
-json search_reference(sqlite::Connection& db, const std::string& query, std::int64_t limit) {
+// The search statement as written, through the SQLite API. Of `narrowing` only the path prefix and
+// the extensions are read; each adds its condition.
+json search_reference(sqlite::Connection& db, const std::string& query, std::int64_t limit,
+                      const SearchOptions& narrowing = {}) {
   std::string phrase = "\"";
   for (char c : query) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
   phrase += "\"";
+  std::vector<sqlite::Value> values = {phrase, limit};
+  std::string conditions;
+  if (narrowing.path_prefix) {
+    values.push_back(*narrowing.path_prefix);
+    conditions += "AND files.path LIKE ?" + std::to_string(values.size()) + " || '%' ";
+  }
+  if (narrowing.extensions) {
+    std::string list;
+    for (const std::string& extension : *narrowing.extensions) {
+      values.push_back(extension);
+      list += (list.empty() ? "lower(?" : ", lower(?") + std::to_string(values.size()) + ")";
+    }
+    conditions += "AND files.extension IN (" + list + ") ";
+  }
   auto stmt = db.prepare(
       "SELECT files.path, files.size_bytes, files.mtime_unix, files.extension, bm25(files_fts) AS rank, "
       "snippet(files_fts, 0, '\u00ab', '\u00bb', '\u2026', 12) AS snippet FROM files_fts JOIN files ON files.id = "
-      "files_fts.rowid WHERE files_fts MATCH ?1 ORDER BY rank ASC LIMIT ?2");
+      "files_fts.rowid WHERE files_fts MATCH ?1 " +
+      conditions + "ORDER BY rank ASC LIMIT ?2");
   EXPECT_TRUE(stmt) << stmt.error().text;
-  EXPECT_TRUE(stmt->bind_all({phrase, limit}));
+  EXPECT_TRUE(stmt->bind_all(values));
   json hits = json::array();
   while (stmt->step().value_or(false)) {
     const std::string path = stmt->column_text(0);
@@ -55,6 +76,30 @@
                     {"snippet", stmt->column_text(5)}});
   }
   return {{"indexed", true}, {"hits", hits}};
+}
+
+// The results of an in-process search in the form of search_reference.
+json results_json(const SearchResults& results) {
+  json hits = json::array();
+  for (const SearchHit& hit : results.hits) {
+    hits.push_back({{"path", hit.path},
+                    {"display_name", hit.display_name},
+                    {"size_bytes", hit.size_bytes},
+                    {"mtime_unix", hit.mtime_unix},
+                    {"extension", hit.extension},
+                    {"rank", hit.rank},
+                    {"snippet", hit.snippet}});
+  }
+  return {{"indexed", results.indexed}, {"hits", hits}};
+}
+
+// The extension the index holds for a path, in capitals.
+std::string capital_extension(sqlite::Connection& db, const std::string& path) {
+  auto stmt = db.prepare("SELECT upper(extension) FROM files WHERE path = ?1");
+  EXPECT_TRUE(stmt) << stmt.error().text;
+  EXPECT_TRUE(stmt->bind(1, path));
+  EXPECT_TRUE(stmt->step().value_or(false)) << path;
+  return stmt->column_text(0);
 }
 
 class SearchDispatch : public orrivel::testing::TempHomeTest {
@@ -104,6 +149,43 @@
   }
 }
 
+TEST_F(SearchDispatch, NarrowedSearchesEqualTheNarrowedStatement) {
+  std::string md, txt;
+  {
+    auto db = testing::open_index();
+    testing::index_file(db, 902, root + "/.env.local", "harbour secret");
+    md = capital_extension(db, root + "/survey.md");
+    txt = capital_extension(db, root + "/notes.txt");
+  }
+  ASSERT_NE(md, txt);
+  using Extensions = std::vector<std::string>;
+  // No case may have two hits of equal rank: their order would be the query plan's.
+  const struct {
+    std::string query;
+    SearchOptions options;  // limit, path prefix, extensions
+    std::size_t hits;
+  } cases[] = {
+      {"harbour", {std::nullopt, std::nullopt, Extensions{md}}, 1},
+      {"notes", {std::nullopt, std::nullopt, Extensions{md, txt}}, 2},
+      {"notes", {std::nullopt, root + "/", std::nullopt}, 2},
+      {"harbour", {1, root + "/far", std::nullopt}, 1},
+      {"harbour", {std::nullopt, root + "/_ar", std::nullopt}, 1},
+      {"harbour", {std::nullopt, root + "/%.txt", std::nullopt}, 2},
+      {"harbour", {std::nullopt, root + "/n", Extensions{txt}}, 1},
+      {"harbour", {std::nullopt, root + "/n", Extensions{md}}, 0},
+      {"harbour", {std::nullopt, root + "/.env", std::nullopt}, 0},
+  };
+  for (const auto& c : cases) {
+    auto found = search_index(c.query, c.options);
+    ASSERT_TRUE(found) << found.error().message;
+    const json answer = results_json(*found);
+    auto db = testing::open_index();
+    const auto limit = static_cast<std::int64_t>(c.options.limit.value_or(20));
+    EXPECT_EQ(answer, search_reference(db, c.query, limit, c.options)) << c.query;
+    EXPECT_EQ(found->hits.size(), c.hits) << c.query << " " << answer.dump();
+  }
+}
+
 TEST_F(SearchDispatch, ADeviceIdentityRowStopsTheSearchAndSetsTheLatch) {
   {
     auto db = testing::open_index();
@@ -121,6 +203,12 @@
   auto db = testing::open_index();
   EXPECT_EQ(testing::count(db, "SELECT count(*) FROM files WHERE id = 901"), 0);
   EXPECT_EQ(testing::count(db, "SELECT count(*) FROM chunks WHERE file_id = 901"), 0);
+  // A search narrowed to other paths does not get round the latch.
+  SearchOptions elsewhere;
+  elsewhere.path_prefix = root + "/survey";
+  auto narrowed = search_index("harbour", elsewhere);
+  ASSERT_FALSE(narrowed);
+  EXPECT_EQ(narrowed.error().kind, "security_rotation_required");
   // Every later search refuses as well.
   EXPECT_EQ(search_call("librarian.search", {{"query", "harbour"}}).out.value("kind", ""), "security_rotation_required");
 }
